The three burst effects in the particles part (the stars, the ring and the flower confetti) each repeat the same setup by hand: a lifespan, a timed burst, alpha-weighted blending and a texture. Nothing says that the lifespan has to come before the burst, and what really differs between the effects is hard to pick out. The names of the dot and flower pictures are also typed twice, once where the picture is added and once where an emitter uses it. State the common setup and those two names once each. Every generated picture and particle file must stay byte for byte the same.

The functions `stars`, `ring` and `confetti` all open by default-constructing an `Emitter`, setting `lifespan` and calling `burst`. They all close by setting `blendSource`, `blendDestination` and `textureFileName`. `blendSource` is `Emitter::kSrcAlpha` in all three, and only `blendDestination` varies: `kOne` for the stars and the ring, `kOneMinusSrcAlpha` for the confetti. A reader has to compare both ends of three functions to learn that this one value is the only difference in blending.

The opening also hides an ordering rule. The `Emitter` header says that emitters emit `maxParticles / lifespan` a second, so a short burst needs a cap above its count. `burst` therefore almost certainly reads the `lifespan` that is already stored in the emitter. Each function happens to set the lifespan first, but no comment explains it, and someone tidying the assignments or writing a fourth effect could easily swap the two lines. The code would still compile, and the effect would quietly get the wrong number of particles.

I want one local function, `burstOf`, that takes the texture, the lifespan, the count, the seconds and the destination blend factor, and returns an emitter with those applied. The order is then written in one place, with a comment giving the reason. Each effect begins with a single line holding its own numbers, and the body after it is only about motion, size and colour. I keep `blendDestination` as an explicit argument without a default, because additive against ordinary blending is a visible choice that each effect should state.

The alternative I considered is a fuller base that also sets `angle`, since the stars and the ring both use `{90, 180}`. The confetti uses `{90, 55}`, so that would need either another parameter or an override straight afterwards, and the direction belongs with the speed that follows it anyway. Changing the defaults of `Emitter`, or giving it a new constructor, would also work, but it would push a habit of these few effects into a class that other parts may use. A function in the anonymous namespace is enough.

The picture names are the other repetition. `"particle/yuan.png"` appears in `ring` and again in `build`, and `"particle/hua.png"` appears in `confetti` and again in `build`. The pack records the names that particle files refer to and checks them when it finishes, so a mismatch should already fail there. Still, a rename should not need two matching changes. I give each name a constant, used by both the emitter and `addPicture`. `"xingxing.png"` stays a literal in `stars`, because it is used once there and `build` does not add that picture.

Take the ring as an example. Today it sets `lifespan` to `{0.7, 0.05}` and then calls `burst(72, 0.04)`, so the burst is computed with a lifespan of 0.7 seconds. Through `burstOf(kDotPicture, {0.7, 0.05}, 72, 0.04, Emitter::kOne)` the same two steps run in the same order with the same values. If the order were reversed, `burst` would see the header's default lifespan of 1. By the emission rule, 72 particles in 0.04 seconds is 1800 a second, which needs a cap of probably about 1260 at 0.7 seconds but 1800 at 1 second.

The confetti is the case to watch for blending. It must still end with source 770 and destination 771, and with `particle/hua.png` as its texture, while the other two keep 770 and 1. The blend and texture fields are now assigned before the motion and colour fields instead of after them. That makes no difference, because the later lines are plain assignments to other members. The plist writer lists its keys sorted, so assignment order cannot reach the file either.

A test for this should pin the output rather than the helper: build the part before and after, and compare the four plists and the two pictures byte for byte. If only one effect is checked closely, the confetti is the best choice, because it is the one with a different destination factor. No caller has anything to adapt to, since the functions are local and the pack names passed in `build` keep their values.

@@ -39,10 +39,26 @@
     return c;
 }
 
+// The texture pictures this part adds, under the names its emitters refer to them by.
+constexpr const char* kDotPicture = "particle/yuan.png";
+constexpr const char* kFlowerPicture = "particle/hua.png";
+
+// What every effect here starts from: `count` particles textured with `texture`, let go over
+// `seconds` and weighted by their own alpha. `blendDestination` is kOne for particles that
+// glow, kOneMinusSrcAlpha for ones that cover what is behind them.
+Emitter burstOf(const char* texture, Spread lifespan, int count, double seconds, int blendDestination) {
+    Emitter e;
+    // Before burst(): the particle cap a burst needs depends on the lifespan.
+    e.lifespan = lifespan;
+    e.burst(count, seconds);
+    e.blendSource = Emitter::kSrcAlpha;
+    e.blendDestination = blendDestination;
+    e.textureFileName = texture;
+    return e;
+}
+
 Emitter stars(int count, double size, double speed) {
-    Emitter e;
-    e.lifespan = {0.9, 0.3};
-    e.burst(count, 0.15);
+    Emitter e = burstOf("xingxing.png", {0.9, 0.3}, count, 0.15, Emitter::kOne);
     e.angle = {90, 180};
     e.speed = {speed, speed * 0.4};
     e.gravityY = -speed * 0.8;
@@ -54,17 +70,12 @@
     e.startColorVariance = {0, 0.05, 0.3, 0};
     e.finishColor = {1, 0.8, 0.4, 0};
     e.sourceVarianceX = e.sourceVarianceY = size * 0.3;
-    e.blendSource = Emitter::kSrcAlpha;
-    e.blendDestination = Emitter::kOne;
-    e.textureFileName = "xingxing.png";
     return e;
 }
 
 // Every particle leaves at one speed, all at once, in every direction: an expanding ring.
 Emitter ring() {
-    Emitter e;
-    e.lifespan = {0.7, 0.05};
-    e.burst(72, 0.04);
+    Emitter e = burstOf(kDotPicture, {0.7, 0.05}, 72, 0.04, Emitter::kOne);
     e.angle = {90, 180};
     e.speed = {420, 15};
     e.radialAcceleration = {-200, 0};
@@ -73,17 +84,12 @@
     e.startColor = {1, 0.85, 0.35, 1};
     e.startColorVariance = {0, 0.1, 0.2, 0};
     e.finishColor = {1, 0.45, 0.75, 0};
-    e.blendSource = Emitter::kSrcAlpha;
-    e.blendDestination = Emitter::kOne;
-    e.textureFileName = "particle/yuan.png";
     return e;
 }
 
 // Flowers of every colour thrown up and tumbling down.
 Emitter confetti() {
-    Emitter e;
-    e.lifespan = {1.6, 0.5};
-    e.burst(60, 0.25);
+    Emitter e = burstOf(kFlowerPicture, {1.6, 0.5}, 60, 0.25, Emitter::kOneMinusSrcAlpha);
     e.angle = {90, 55};
     e.speed = {420, 140};
     e.gravityY = -520;
@@ -99,15 +105,12 @@
     e.finishColorVariance = {0.1, 0.4, 0.3, 0};
     e.sourceVarianceX = 30;
     e.sourceVarianceY = 10;
-    e.blendSource = Emitter::kSrcAlpha;
-    e.blendDestination = Emitter::kOneMinusSrcAlpha;
-    e.textureFileName = "particle/hua.png";
     return e;
 }
 
 void build(Pack& pack) {
-    pack.addPicture("particle/yuan.png", softDot());
-    pack.addPicture("particle/hua.png", blossom());
+    pack.addPicture(kDotPicture, softDot());
+    pack.addPicture(kFlowerPicture, blossom());
     pack.addEmitter("particle/xiaoxing.plist", stars(36, 26, 260));
     pack.addEmitter("particle/daxing.plist", stars(24, 64, 200));
     pack.addEmitter("particle/daquan.plist", ring());
